Make cp437_from_unicode cheaper for code points beyond ASCII. Today each such call walks cp437_unicode from byte 0x01 upwards and then goes through the aliases, so a character near the end of the code page, an alias or a character that CP437 lacks costs hundreds of comparisons. Text converted from UTF-8 pays this again for each such character. The cost should stay small wherever the character sits and also when it has no byte. Results must stay the same: the same byte for each glyph and alias, -1 for the rest, and ASCII unchanged.

cp437_from_unicode has three stages. Code points below 0x80 return at once as their own value. Anything else is compared with cp437_unicode[b] for b from 0x01 to 255, and if that finds nothing, the aliases array is scanned in the same way. Only after both loops does the function return -1.

The cost therefore depends on where the glyph sits in the code page, which has nothing to do with how common it is. 0x263A is byte 0x01 and is found by the first comparison, but a glyph in the upper half needs at least 128 comparisons. The worst cases are the two that always run the first loop to its end: an alias, and a character that CP437 does not have. The conversion in utf8cfg.cpp and the key handling in keys.cpp both call this function, and the conversion probably calls it once per character, so a text with many accented letters or frame characters repeats the scan over and over.

The cause is that the tables are arranged by byte while the question is asked by code point. cp437_unicode has to stay in byte order, because the drawing code indexes it with the character from video memory. So what is missing is the same information arranged by code point. I put the glyphs beyond ASCII and the aliases into one array sorted by code_point, and the lookup becomes a binary search with std::lower_bound.

I build that array from cp437_unicode and aliases instead of writing out a second sorted table by hand. A hand-written copy would need no work at run time, but the two lists could drift apart, and a wrong entry would be hard to spot in review. Building it costs one pass over both tables and one sort, and the present arrays remain the single source. The alias struct already has exactly the two fields that an entry needs, so both arrays can share it. Since it then no longer describes only aliases, I rename it to cp437_mapping; it is declared in this source file, so the rename should not reach further.

An array indexed directly by code point would be faster still, at one load per lookup. However, the glyphs reach at least into the 0x2600 range, so it would take close to ten thousand bytes, most of them empty, and it would need an upper limit that someone must remember to raise when an alias lies beyond it. The sorted array takes about two kilobytes, and its capacity follows from the size of aliases, so a new alias needs no other change. With fewer than 512 entries, a search makes at most nine ordering comparisons and then one test for equality, which is small enough.

The array is a function-local static, so it is built by the first call that gets past the ASCII check. This avoids any dependence on the initialization order of other source files, and C++11 guarantees that concurrent first calls build it only once. After that it is const and only read. The first non-ASCII lookup is consequently slower than the following ones, and std::stable_sort may use a temporary buffer during it. Calls that only ask for ASCII never trigger the construction.

The order of precedence needs care. Today a match in cp437_unicode wins over an alias for the same code point, because the alias loop runs second. I append the glyphs in byte order first and the aliases afterwards, and std::stable_sort keeps that order between equal code points. Since std::lower_bound returns the first of several equal entries, the lowest byte still wins, and an alias still comes last. An unstable sort would leave this to chance if someone adds an alias that duplicates a glyph.

Entries of cp437_unicode below 0x80 are left out of the array, because the ASCII check answers those code points before the search. That also disposes of byte 0x00, which has the code point 0x0020 and has to stay out of the results, as it does today with the loop starting at 0x01. A search can end past the last entry, for example for 0x1F600, so the result has to be compared with the end pointer before its code_point is read.

Take 0x03B2, the beta drawn as the sharp s. At present all 255 comparisons with cp437_unicode fail, and then the first alias gives 0xE1. With the sorted array, at most nine ordering comparisons lead to the same entry, and the result is again 0xE1. For the euro sign 0x20AC, the present code runs through both arrays before it returns -1, while the search stops at a neighbouring entry, sees a different code_point and returns -1. The price is paid by 0x263A, which now needs several comparisons instead of one; I accept that for an even cost.

The existing tests already pin down the results that matter: each byte from 1 to 255 survives the round trip, a space gives 0x20, a tab gives 9, beta gives 0xE1, and both the euro sign and 0x1F600 give -1. A useful addition would be a check of every alias, and one that compares the function with a plain scan over all code points up to 0xFFFF. I would not add a timing check, because it would depend on the machine.

@@ -3,10 +3,13 @@
 // a byte, so every code is a picture.
 #include "cp437.h"
 
+#include <algorithm>
+
 namespace pc {
 
 // 0x00 is drawn blank by the VGA, the same picture as 0x20; 0xFF is a blank
-// too, the no-break space.
+// too, the no-break space. The table is in byte order for drawing; cp437_index
+// below holds the same pairs in code point order for the way back.
 const uint16_t cp437_unicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -80,9 +83,12 @@
     // E0-FF: none
 };
 
-// Code points that fonts show for the same VGA glyph under another name.
-struct cp437_alias { uint32_t code_point; uint8_t byte; };
-static const cp437_alias aliases[] = {
+// A code point and the byte whose glyph shows it.
+struct cp437_mapping { uint32_t code_point; uint8_t byte; };
+
+// Code points that fonts show for the same VGA glyph under another name. One
+// that cp437_unicode has itself keeps the byte it has there.
+static const cp437_mapping aliases[] = {
     {0x03B2, 0xE1},  // beta for the sharp s
     {0x03BC, 0xE6},  // mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
@@ -92,16 +98,52 @@
     {0x2208, 0xEE},  // element of for epsilon
 };
 
+// The glyphs beyond ASCII and the aliases in one array, ascending by code
+// point, so that a lookup is a binary search and not a scan of both tables.
+// It is built from them: there is no second list to keep in step.
+struct cp437_index {
+    cp437_mapping entries[256 + sizeof(aliases) / sizeof(aliases[0])];
+    int count;
+
+    cp437_index();
+    int find(uint32_t code_point) const;
+};
+
+cp437_index::cp437_index() : count(0)
+{
+    // ASCII never gets as far as the index, and byte 0x00 is no answer.
+    for (int b = 0x01; b < 256; b++)
+        if (cp437_unicode[b] >= 0x80)
+            entries[count++] = cp437_mapping{cp437_unicode[b], static_cast<uint8_t>(b)};
+    for (const cp437_mapping& a : aliases)
+        entries[count++] = a;
+    // Stable: among equal code points the lowest byte stays first and an
+    // alias last, and find() takes the first.
+    std::stable_sort(entries, entries + count,
+                     [](const cp437_mapping& x, const cp437_mapping& y) {
+                         return x.code_point < y.code_point;
+                     });
+}
+
+int cp437_index::find(uint32_t code_point) const
+{
+    const cp437_mapping* end = entries + count;
+    const cp437_mapping* m = std::lower_bound(entries, end, code_point,
+                                              [](const cp437_mapping& x, uint32_t cp) {
+                                                  return x.code_point < cp;
+                                              });
+    if (m == end || m->code_point != code_point) return -1;
+    return m->byte;
+}
+
 int cp437_from_unicode(uint32_t code_point)
 {
     // ASCII is the lower half of the code page, controls included, so a
     // tab read from a UTF-8 file stays byte 9.
     if (code_point < 0x80) return static_cast<int>(code_point);
-    for (int b = 0x01; b < 256; b++)
-        if (cp437_unicode[b] == code_point) return b;
-    for (const cp437_alias& a : aliases)
-        if (a.code_point == code_point) return a.byte;
-    return -1;
+    // Built by the first call that gets here, only read afterwards.
+    static const cp437_index by_code_point;
+    return by_code_point.find(code_point);
 }
 
 int utf8_encode(uint32_t code_point, char out[4])
